Some numbers in a camera's answer are misread when they are malformed. A status line without a code can take its status from a later header, and codes like `-12`, `20` or `2000` are not refused. A Content-Length too large for 64 bits counts as no body, so the answer looks complete. A negative session timeout is passed on, and an unreadable repeat wipes out a good earlier timeout. Such status codes should read as 0, such a length should make the answer too large, and only a readable timeout should count. Otherwise the session acts on values the camera never sent.

Three readers depend on `parseDigits`: the status code in `responseStatus`, the Content-Length in `measureResponse`, and the timeout in `parseSession`. The function returns an optional, so every failure looks the same to its callers. Text such as `60s`, an empty string and a number beyond 64 bits all come back as nullopt. It also accepts a leading minus and leaves the caller to test for it, which the timeout reader does not do.

The status code has a second cause of trouble. `responseStatus` looks for the first space in the whole response, not in the status line. For `RTSP/1.0\r\nCSeq: 401\r\n`, the first space is the one after `CSeq:`, at position 15, and the three characters behind it are `401`. The function therefore returns 401 for an answer that carries no status at all. The session code compares this result with 401 to decide whether to go on to the login, so a sequence number can steer that decision.

The fixed width of three characters causes further misreadings. `RTSP/1.0 2000 X` gives 200 because the fourth digit is never looked at, `RTSP/1.0 -12` gives -12, and a response that ends after `RTSP/1.0 20` gives 20. I want all of these to be 0, which is already the documented result for a response without a code. Taking the line from `responseStatusLine` first and then the run of digits behind its first space covers them together, provided the run must be exactly three digits long.

I considered requiring a space or the end of the line after the code, as the grammar asks. That would also turn `200` followed by a tab, or by the reason phrase with no gap, into 0, although today both give 200. The meaning of such a line is not in doubt, and cameras are loose about spacing, so I only look at how many digits there are. A proper `RTSP/1.0 200 OK` still gives 200, because the run starts at position 9 and stops at the next space.

For the Content-Length, losing the reason for the failure is the real defect. Take an answer of `RTSP/1.0 200 OK`, one header `Content-Length: 99999999999999999999` and the empty line, each ended by CR LF, which makes 57 bytes. Today the number does not parse, `bodyLength` stays 0 and the state is `kComplete`. A length of 9223372036854775807, which just fits, gives `kIncomplete` with that `bodyLength`. So the larger claim is the one that passes as a finished answer, and whatever follows it would probably be read as the start of the next one.

The result therefore has to distinguish overflow from malformed text. I let `parseDigits` return a small struct with a state and a value, where the value is 0 unless the state is `kOk`. A second helper that only tests for overflow would scan the same string again and leave two definitions of a number to keep in step. An optional plus an out-parameter for the error would work, but it reads worse at the call sites. Checking for digits before calling `from_chars` also removes the minus, and after that check the only error `from_chars` can report is a value out of range.

With that, `measureResponse` can report the 57-byte answer as `kTooLarge`, a state that `ResponseExtent` already has, so the header needs no change. `headerLength` is still 57 and `bodyLength` still 0 in that case, and only the state differs. Malformed, zero and negative lengths remain ignored as they are now, because there is no state that would describe them and a camera that sends one may well have no body to send.

Repeated Content-Length headers need some care. The present rule is that the last positive value counts, and an overflowing length is also positive, so it should take part in the same rule. An overflow followed by 10 ends with a body of 10, and 10 followed by an overflow ends as `kTooLarge`. This means that a later usable length has to put the state back to `kIncomplete`, after which the usual completeness test decides.

For the timeout, `12345;timeout=-5` currently yields -5, and `12345;timeout=60;timeout=abc` yields no timeout, although 60 was perfectly readable. Assigning only when the state is `kOk` gives no timeout for the first and 60 for the second. Two readable timeouts still resolve to the later one, and a timeout of 0 is still passed on as 0.

Tests should pin the status line without a code in front of `CSeq: 401`, the codes of two and four digits, and the negative one. They should also cover the 20-digit length next to 9223372036854775807, both orders of the repeated length, and the two timeout values above. I still have to check whether any existing test expects a negative timeout or the emptied repeat, since the present comments describe both as intended.

@@ -3,6 +3,8 @@
  * between calls. measureResponse finds where an answer ends, and nextAnswerPiece uses it to tell
  * answers from interleaved frames at the front of a buffer. The header readers go through
  * forEachHeader, which skips the status line and hands over trimmed names and values.
+ * Numbers in the status line and the headers go through parseDigits, which takes nothing but digits
+ * and reports a value that is too large apart from one that is malformed.
  * parseChallenge and parseSession try the standard headers first and search the raw text only when
  * those give nothing.
  */
@@ -179,14 +181,23 @@
   return std::string_view("$-_.+").find(c) != std::string_view::npos;
 }
 
-// Takes the whole string or nothing: "60s", an empty string and a number too large for 64 bits all
-// give nullopt. A leading minus is accepted, so a caller that needs a positive number has to test
-// for it.
-std::optional<std::int64_t> parseDigits(std::string_view s) {
+constexpr std::string_view kDigits = "0123456789";
+
+// The value stays 0 unless the state is kOk.
+struct ParsedNumber {
+  enum class State { kMalformed, kOverflow, kOk } state = State::kMalformed;
+  std::int64_t value = 0;
+};
+
+// Takes the whole string or nothing: "60s", "-5" and an empty string are malformed. Digits alone
+// whose value does not fit std::int64_t give kOverflow, so a caller can tell a huge number from none.
+ParsedNumber parseDigits(std::string_view s) {
+  using State = ParsedNumber::State;
+  if (s.empty() || s.find_first_not_of(kDigits) != std::string_view::npos) return {};
   std::int64_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
-  return v;
+  const auto result = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (result.ec != std::errc()) return {State::kOverflow};
+  return {State::kOk, v};
 }
 
 }  // namespace
@@ -229,12 +240,15 @@
 
 int responseStatus(std::string_view response) {
   // "RTSP/1.0 SP 3DIGIT SP reason"
-  const auto space = response.find(' ');
-  if (response.substr(0, 5) != "RTSP/" || space == std::string_view::npos) return 0;
-  // In "RTSP/1.0 200 OK" the first space is at 8, so the three characters from 9 on are the code;
-  // anything but a number there gives 0.
-  const auto code = parseDigits(response.substr(space + 1, 3));
-  return code ? static_cast<int>(*code) : 0;
+  // Only the status line is searched, so a number in a later header is not taken for the code.
+  const std::string_view line = responseStatusLine(response);
+  const auto space = line.find(' ');
+  if (!line.starts_with("RTSP/") || space == std::string_view::npos) return 0;
+  // In "RTSP/1.0 200 OK" the first space is at 8, so the digits from 9 on are the code; any count
+  // of digits but three gives 0.
+  std::string_view code = line.substr(space + 1);
+  code = code.substr(0, code.find_first_not_of(kDigits));
+  return code.size() == 3 ? static_cast<int>(parseDigits(code).value) : 0;
 }
 
 std::string_view responseStatusLine(std::string_view response) {
@@ -266,11 +280,19 @@
   extent.headerLength = end;
   forEachHeader(bytes.substr(0, end), [&](std::string_view name, std::string_view value) {
     if (equalsIgnoringCase(name, "content-length")) {
-      // Zero, negative or unreadable lengths are ignored and leave the body empty; if the header
-      // is repeated, the last positive value counts.
-      if (auto n = parseDigits(value); n && *n > 0) extent.bodyLength = static_cast<std::size_t>(*n);
+      // Zero or malformed lengths are ignored and leave the body empty; if the header is repeated,
+      // the last positive value counts, and one that overflows is positive too.
+      const ParsedNumber n = parseDigits(value);
+      if (n.state == ParsedNumber::State::kOverflow) {
+        extent.state = ResponseExtent::State::kTooLarge;
+        extent.bodyLength = 0;
+      } else if (n.value > 0) {
+        extent.state = ResponseExtent::State::kIncomplete;
+        extent.bodyLength = static_cast<std::size_t>(n.value);
+      }
     }
   });
+  if (extent.state == ResponseExtent::State::kTooLarge) return extent;
   extent.state = bytes.size() >= end + extent.bodyLength ? ResponseExtent::State::kComplete
                                                          : ResponseExtent::State::kIncomplete;
   return extent;
@@ -345,8 +367,10 @@
       p = p.substr(0, p.find(';'));
       const auto eq = p.find('=');
       if (eq != std::string_view::npos && equalsIgnoringCase(trimWhitespace(p.substr(0, eq)), "timeout")) {
-        // A repeated timeout replaces the earlier one, even with nothing if it is not a number.
-        header.timeout = parseDigits(trimWhitespace(p.substr(eq + 1)));
+        // The last readable timeout counts; one that is malformed or overflows leaves an earlier
+        // one in place.
+        const ParsedNumber seconds = parseDigits(trimWhitespace(p.substr(eq + 1)));
+        if (seconds.state == ParsedNumber::State::kOk) header.timeout = seconds.value;
       }
     }
     found = std::move(header);
